The undo tests for knob turns stop short of several situations a player meets when the unit answers badly. Under the faulty answers they step back through three turns but never forward again, and no case has the first answer come after its request has timed out or come back as an error. Also missing are a slow turn made in one gesture, which should be a single undo step, and a new turn made while an undo is still unanswered. Please cover these, because a wrong value there reaches the unit unnoticed.

The loop over the fault rows makes three turns, to 0.3, 0.5 and 0.7, and steps back through them. Its last statement is the check that nothing is left to undo, so under these faults the way forward is never taken. The rows near the lost answer cover an answer that never comes and answers that come twice. An answer that comes too late to count, and an answer that carries an error, are both absent.

These gaps matter because a knob's value travels through a lane. While one change is unanswered, the next one waits, and a newer change replaces the waiting one. A redo uses the same mechanism as an undo, so it deserves the same bad answers. If a waiting value were sent after the redo that should have replaced it, the unit would end on a value the player did not choose, and nothing in this loop would notice.

I keep the redo check inside the existing loop instead of giving it a test of its own. The rows are local to that test, and a second loop would need either a copy of them or a move to a shared place. Calling row.apply a second time arms the same fault again, because the counted faults of the first pass are used up or cleared by then. Every row, including the two new ones, then covers both directions.

Take the row in which the first answer is lost. Today its pass ends with startValue, 0.2, as the last value received. With the new lines the fault is armed again and three redos follow at once. The first redo sends 0.3, whose answer is lost, and 0.5 probably waits in the lane until 0.7 replaces it. After the time-out 0.7 goes out, so the last value the unit received must be 0.7. I check only that last value, because whether 0.5 was sent on the way is not what the player cares about.

After the redos the loop undoes three steps in a row and expects startValue again. This covers quick undos without a poll between them, and it also leaves the parameter where the next row expects to begin. Without that return, the next row would start with 0.7 as the last value sent, and its oldest undo step would depend on how the page weighs that value against the stored one. I do not clear the fault before these undos, so a row with a standing answer delay still delays them.

The answer that comes after the time-out differs from both the late one and the lost one. The request is given up, the waiting change goes out, and only then does the old answer arrive, possibly while another change of the same parameter is in flight. I derive the delay from MoxComponentComm::requestTimeoutMs plus 1000 ms instead of writing a bare number, so the row keeps its meaning if the time-out changes. The simulated unit lengthens late answers by the same wait scale as the requester's time-out, so slow builds should keep that order too.

The error row uses refuseNextReplies with the same target. A refusal ends the request without a value, so the page learns nothing about the parameter, yet the lane still has to let the waiting change go. The expected values do not depend on whether the unit accepted the refused change, because lastValueTheUnitReceived looks at the requests that arrived and not at the unit's state. One undo after the three turns must therefore still give 0.5.

The slow turn needs a test of its own because it concerns how edits are grouped. The turn helper moves the clock by a full second each time, and without a gesture those turns are separate steps. ScopedEditGesture promises that edits of one gesture form one step however far apart they are. Turning to 0.5, 0.6 and 0.9 inside one gesture, after a settled 0.3, should therefore take a single undo to return to 0.3, and a single redo to reach 0.9.

In that test the 0.3 has been answered before the gesture starts, so the undo may send back the value as the unit reported it. The unit keeps values in 16 bits, so I allow a difference of 1.0f / 65535.0f there. The redo sends the player's own value, so 0.9 is compared as a float. Two further undos then have to reach startValue and leave the history empty, which shows that the gesture neither absorbed the turn before it nor split into several steps.

The last new test makes a turn while an undo is still on its way. After turns to 0.3 and 0.5 and one undo, the value to return to is 0.3, but with a 400 ms delay the unit has probably reported nothing yet, so the stored value is still 0.2. A turn to 0.8 at that moment must record 0.3 as its old value. If it took the stored value instead, undoing the 0.8 would jump to 0.2 and skip a turn, which is precisely the mistake this kind of test should catch.

That test also checks that the new turn discards the redo of the 0.5, since the undo manager drops the undone steps when a new action is performed. After the undo of 0.8 I again allow the 16-bit difference. On a very slow machine the answer to 0.3 may already be handled when the 0.8 is recorded, and the rounded value would then be a correct one. The final undo has to reach startValue, because that was recorded before any answer.

Both setup places build the same ParamValueRecord with startValue and hand it to the effect manager. I gather these lines in one fixture helper, storeReportedValue, so the loop's reset and SetUp cannot drift apart. The record keeps the same block id, parameter id and value, and the loop still stores it right after clearing the undo history. The comment in SetUp remains true of the single call that replaces the block.

I leave out a row that loses several answers in a row. It would exercise how the engine copes with repeated time-outs more than how undo behaves, and I would first have to check what the engine does then. I also do not compare the value the page last heard, since a duplicate or overdue answer can legitimately be older than the last change. The value the unit last received is the firm ground for these checks.

The cost is running time: the lost and overdue rows each wait for an additional time-out during the redos. That is a few seconds per row and stays well inside the limits settle already uses. The introductory comment describes only late, repeated and missing answers and speaks only of undo steps, so I widen it to name errors and redo as well. Only test code changes, so the program behaves exactly as before.

@@ -16,8 +16,9 @@
 #include <functional>
 #include <optional>
 
-// Undo of knob turns against a unit whose answers come late, twice or not at all: each undo step goes
-// back to the value the turn before it left, and nothing still waiting to be sent overrides an undo.
+// Undo and redo of knob turns against a unit whose answers come late, twice, as an error or not at
+// all: each undo step goes back to the value the turn before it left, each redo step forward to the
+// value its turn set, and nothing still waiting to be sent overrides either.
 
 namespace
 {
@@ -65,11 +66,7 @@
             page->setMillisecondClock ([this] { return nowMs; });
 
             // What the unit reported before the first turn.
-            ParamValueRecord record;
-            record.blockId = parameter.blockId;
-            record.paramId = parameter.paramId;
-            record.floatValue = startValue;
-            effects.storeParamValue (0, record);
+            storeReportedValue (startValue);
         }
 
         void TearDown() override
@@ -80,6 +77,16 @@
                                               30000));
             SimulatedUnitFixture::TearDown();
             configuration.reset();
+        }
+
+        /** Keeps a value of the parameter in the effect manager, as if the unit had just reported it. */
+        void storeReportedValue (float value)
+        {
+            ParamValueRecord record;
+            record.blockId = parameter.blockId;
+            record.paramId = parameter.paramId;
+            record.floatValue = value;
+            effects.storeParamValue (0, record);
         }
 
         /** One turn of the knob, well apart from the one before (its own undo step). */
@@ -160,6 +167,18 @@
               u.setFaultTarget (target);
               u.dropNextReplies (1);
           } },
+        { "the first answer after its request has timed out",
+          [] (SimulatedUnitPorts& u, const auto& target)
+          {
+              u.setFaultTarget (target);
+              u.answerNextLate (1, static_cast<int> (MoxComponentComm::requestTimeoutMs) + 1000);
+          } },
+        { "the first answer an error",
+          [] (SimulatedUnitPorts& u, const auto& target)
+          {
+              u.setFaultTarget (target);
+              u.refuseNextReplies (1);
+          } },
         { "answers sent twice",
           [] (SimulatedUnitPorts& u, const auto& target)
           {
@@ -173,11 +192,7 @@
     {
         SCOPED_TRACE (row.name);
         undo.clearUndoHistory();
-        ParamValueRecord record;
-        record.blockId = parameter.blockId;
-        record.paramId = parameter.paramId;
-        record.floatValue = startValue;
-        effects.storeParamValue (0, record);
+        storeReportedValue (startValue);
         unit->applyFaultCommand ("clear");
         unit->clearLog();
         row.apply (*unit, changesOfTheParameter());
@@ -203,7 +218,74 @@
         ASSERT_TRUE (settle());
         EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), startValue);
         EXPECT_FALSE (undo.canUndo());
+
+        // Forward again under the same fault, without waiting for an answer between the steps.
+        row.apply (*unit, changesOfTheParameter());
+
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE (undo.redo());
+
+        ASSERT_TRUE (settle());
+        EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), 0.7f) << "three redos go forward three turns";
+        EXPECT_FALSE (undo.canRedo());
+
+        // And back in one go, to where the next row starts.
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE (undo.undo());
+
+        ASSERT_TRUE (settle());
+        EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), startValue) << "three undos go back three turns";
     }
+}
+
+TEST_F (UndoWithSimulatedUnit, aSlowTurnInOneGestureIsOneUndoStepWhileItsAnswersAreLate)
+{
+    turn (0.3f);
+    ASSERT_TRUE (settle());
+
+    // The values lie a second apart, but they belong to one gesture of the player.
+    unit->setAnswerDelay (400);
+    {
+        const MoxComponentComm::ScopedEditGesture gesture (*page, 1);
+        turn (0.5f);
+        turn (0.6f);
+        turn (0.9f);
+    }
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (settle());
+    // The 0.3 was answered before the gesture: it may go back as the unit stores it, in 16 bits.
+    EXPECT_NEAR (lastValueTheUnitReceived().value_or (-1.0f), 0.3f, 1.0f / 65535.0f) << "one undo goes back over the whole gesture";
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), 0.9f);
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), startValue);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (UndoWithSimulatedUnit, aTurnMadeWhileAnUndoIsUnansweredGoesBackToTheValueOfThatUndo)
+{
+    unit->setAnswerDelay (400);
+    turn (0.3f);
+    turn (0.5f);
+    ASSERT_TRUE (undo.undo());
+    turn (0.8f);
+    EXPECT_FALSE (undo.canRedo()) << "the new turn replaces the undone one";
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), 0.8f);
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (settle());
+    EXPECT_NEAR (lastValueTheUnitReceived().value_or (-1.0f), 0.3f, 1.0f / 65535.0f) << "not the older value the unit had reported";
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (lastValueTheUnitReceived().value_or (-1.0f), startValue);
 }
 
 TEST_F (UndoWithSimulatedUnit, anUndoReplacesTheTurnsValueStillWaitingInTheLaneAndARedoDoesTheSame)
